How a file request is treated depends on its kind, but the client file transfer session works that kind out twice. One chain of checks decides which requests may follow one another to the host without waiting, and a separate chain decides which window call receives the result. The four simple window requests also each repeat the test for a started session. A new kind of request is easy to add in one place and miss in the other, with no hint from the compiler. Please have the kind decided once, without changing what the host or the window receives.

The session core asks the same question about a task in two unrelated places: what sort of request is this? isPipelined() asks it before sending, with four has_ checks joined by ||. onTaskDone() asks it after the reply, with an else-if chain of four other has_ checks. Neither place refers to the other, and nothing ties the two sets of checks together.

Both places also have a silent fallback. A request that isPipelined() does not list gives false and therefore travels alone. A request that onTaskDone() does not list causes no window call. Each fallback is reasonable on its own. The trouble is that a forgotten kind looks exactly like a deliberate one: if someone adds a window request and overlooks the chain in onTaskDone(), the code compiles, the host answers, and the window never hears about it.

The issuing side has a smaller form of the same scatter. getDriveList(), getFileList(), createDirectory() and rename() each look up the factory, test it for null and hand a task to consumer_proxy_. Two of them return early and the other two wrap the call in an if, so one rule is written four times in two shapes. The comment in getDriveList() even has to explain that the submessage it touches is what onTaskDone() later recognises, which shows how far apart the two ends of one request are.

I want a single function that names the kind, and I want everything else to act on that name. A RequestKind enumeration with requestKind() in the anonymous namespace does this. It has one value for each of the four requests that the window hears about, one value FILE_DATA for the packets and the requests that open a file, and OTHER for the rest. The sending rule then compares kinds, and onTaskDone() switches on the kind.

FILE_DATA covers four request types because the code never tells them apart. The present isPipelined() returns true for a packet request, a packet, a download request and an upload request alike, and onTaskDone() ignores all four. Four separate enumerators would only give every user of the enumeration more labels to repeat. If one of the four ever needs its own treatment, it can be split off then.

I considered a table with a matching function, a pipelining flag and a reporting function for each kind. It would put everything about a kind in one row, but the rows need function pointers, and a kind without a row would again fall through quietly. An enumeration with a switch that has no default label is plainer. It also lets a compiler that checks switches over enumerations warn when a new enumerator is not handled in onTaskDone(). That warning depends on the build's flags, which still have to be checked, but the switch is no worse without it.

The name describes the request, not its sender, and that distinction matters. The copy engine probably also lists folders and creates directories, and those requests carry the same submessages as the window's own. They must be classified as FILE_LIST and CREATE_DIRECTORY and must keep travelling alone, as they do today. A name such as COPY would suggest that every request of the copy engine is pipelined, so I avoid it.

The order of the checks in requestKind() deserves a thought. The current chain in onTaskDone() tests drive list, file list, create directory and rename in that order, so I keep that order and test the file data types after them. A task probably always carries exactly one submessage, because every builder here fills in only one, and in that case the order makes no difference. Keeping it means that the window call would be the same even for an odd request with two submessages.

In sendPendingTasks() the condition keeps its meaning. With sent_count_ at 0, the next task is always sent. With anything in flight, the loop stops if the limit kMaxRequestsInFlight is reached, if the front task is not file data, or if the next task is not file data. I move the limit to the front of the inner condition because it is the cheapest test, and the three tests have no side effects, so their order cannot change the outcome. Looking at the front task alone remains sufficient, since a request that travels alone never has company in flight.

Take a queue with one packet request in flight and a file list behind it, so sent_count_ is 1. Today isPipelined() is true for the front and false for the next task, so the loop breaks and the listing waits. With the new condition the front is FILE_DATA and the next task is FILE_LIST, so the loop breaks as well. If the second task is a packet request instead, both are FILE_DATA, 1 is below the limit, and the task is sent under either version.

On the way back, take a rename whose reply carries an error code. Today the chain fails three tests, reaches has_rename_request() and calls onRename() with the target and that code. The switch goes straight to RENAME and makes the same call with the same arguments. The kind still comes from the request and not from the reply, because a failed reply need not carry a result. A FILE_DATA or OTHER task reaches an explicit case that does nothing, where it used to fall off the end of the chain.

For the four window requests I add a small template, submitTask(), which takes the consumer proxy, the factory pointer and a callable that makes the task. It returns at once when the factory is null, so a request made before the session has started is still dropped, and the callable does not run in that case. Passing a finished task instead would not work, because making the task needs the factory that may be missing. The callable runs inside the call and is never stored, so capturing the path and the names by reference is safe.

remove() and transfer() stay outside this. They do not build a single task: each hands the consumer proxy to an object that issues its own requests over time, so submitTask() has nothing to offer them. Everything new can live in the anonymous namespace, which keeps the class declaration as it is, and setFileManagerWindow() and the FileControl methods look the same to their users. The comment on taskFactory() does need attention, since it tells callers to check the result and that check now sits in submitTask().

A test should pin down behaviour that must not move. A listing queued behind a packet request in flight is not sent until that request is answered, and a packet request queued behind a listing waits in the same way. Consecutive packet requests go out together up to kMaxRequestsInFlight. Each of the four window requests produces its own window call with the right target and error code, for success and for failure, and a packet task that reaches onTaskDone() produces none. Calling the four requests before the session has started should send nothing.

@@ -5,6 +5,8 @@
  * sent_count_ entries are with the host. Replies are matched to requests by position alone, so the
  * queue must stay in sending order and entries leave it only from the front. The task factories
  * exist only once the session has started; listing, creating and renaming are dropped before that.
+ * Whether a request may be pipelined and which window call gets its result both follow from its
+ * kind, which requestKind() alone decides.
  */
 #include "client/client_file_transfer.h"
 
@@ -24,13 +26,49 @@
 
 namespace {
 
-// Requests that may follow one another without waiting: the packets of one file, and the request
-// that opens the next file (the copy engine sends an upload's packets only once it is accepted).
-bool isPipelined(const common::FileTask& task)
-{
-    // Listing, renaming and creating a directory give false here, so such a request travels alone.
-    return task.request().has_packet_request() || task.request().has_packet() ||
-           task.request().has_download_request() || task.request().has_upload_request();
+// What a task asks for, whoever asks: the copy engine's own listings are FILE_LIST too.
+enum class RequestKind
+{
+    DRIVE_LIST,
+    FILE_LIST,
+    CREATE_DIRECTORY,
+    RENAME,
+    // The packets of one file, and the request that opens the next file (the copy engine sends an
+    // upload's packets only once it is accepted). Only these may follow one another to the host
+    // without waiting; a request of any other kind travels alone.
+    FILE_DATA,
+    // Everything without a rule of its own here.
+    OTHER
+};
+
+RequestKind requestKind(const common::FileTask& task)
+{
+    const proto::FileRequest& request = task.request();
+
+    if (request.has_drive_list_request())
+        return RequestKind::DRIVE_LIST;
+    if (request.has_file_list_request())
+        return RequestKind::FILE_LIST;
+    if (request.has_create_directory_request())
+        return RequestKind::CREATE_DIRECTORY;
+    if (request.has_rename_request())
+        return RequestKind::RENAME;
+    if (request.has_packet_request() || request.has_packet() ||
+        request.has_download_request() || request.has_upload_request())
+    {
+        return RequestKind::FILE_DATA;
+    }
+    return RequestKind::OTHER;
+}
+
+// Issues one request of the window: |make_task| builds the task with the factory of its side.
+// Without a factory the session has not started, and the request is dropped.
+template <class MakeTask>
+void submitTask(common::FileTaskConsumerProxy& consumer, FileTaskFactory* factory,
+                MakeTask make_task)
+{
+    if (factory)
+        consumer.doTask(make_task(*factory));
 }
 
 } // namespace
@@ -122,7 +160,7 @@
     sendPendingTasks();
 }
 
-// Returns null until onSessionStarted() has run, so callers check the result. The factory stays
+// Returns null until onSessionStarted() has run; submitTask() checks for that. The factory stays
 // owned by this object.
 FileTaskFactory* ClientFileTransfer::taskFactory(common::FileTask::Target target)
 {
@@ -133,29 +171,26 @@
 
 void ClientFileTransfer::getDriveList(common::FileTask::Target target)
 {
-    FileTaskFactory* factory = taskFactory(target);
-    if (!factory)
-        return;
-
-    auto request = std::make_unique<proto::FileRequest>();
-    // A drive list needs no parameters. Accessing the submessage marks it as present, which is how
-    // onTaskDone() later recognises the request.
-    request->mutable_drive_list_request()->set_dummy(1);
-    consumer_proxy_->doTask(factory->makeTask(std::move(request)));
+    submitTask(*consumer_proxy_, taskFactory(target), [](FileTaskFactory& factory)
+    {
+        auto request = std::make_unique<proto::FileRequest>();
+        // A drive list needs no parameters. Accessing the submessage marks it as present, which is
+        // how requestKind() later recognises the request.
+        request->mutable_drive_list_request()->set_dummy(1);
+        return factory.makeTask(std::move(request));
+    });
 }
 
 void ClientFileTransfer::getFileList(common::FileTask::Target target, const std::string& path)
 {
-    FileTaskFactory* factory = taskFactory(target);
-    if (factory)
-        consumer_proxy_->doTask(factory->fileList(path));
+    submitTask(*consumer_proxy_, taskFactory(target),
+               [&](FileTaskFactory& factory) { return factory.fileList(path); });
 }
 
 void ClientFileTransfer::createDirectory(common::FileTask::Target target, const std::string& path)
 {
-    FileTaskFactory* factory = taskFactory(target);
-    if (factory)
-        consumer_proxy_->doTask(factory->createDirectory(path));
+    submitTask(*consumer_proxy_, taskFactory(target),
+               [&](FileTaskFactory& factory) { return factory.createDirectory(path); });
 }
 
 // Builds the request by hand, as getDriveList() does, and sends it through the same task path;
@@ -163,14 +198,13 @@
 void ClientFileTransfer::rename(common::FileTask::Target target, const std::string& old_name,
                                 const std::string& new_name)
 {
-    FileTaskFactory* factory = taskFactory(target);
-    if (!factory)
-        return;
-
-    auto request = std::make_unique<proto::FileRequest>();
-    request->mutable_rename_request()->set_old_name(old_name);
-    request->mutable_rename_request()->set_new_name(new_name);
-    consumer_proxy_->doTask(factory->makeTask(std::move(request)));
+    submitTask(*consumer_proxy_, taskFactory(target), [&](FileTaskFactory& factory)
+    {
+        auto request = std::make_unique<proto::FileRequest>();
+        request->mutable_rename_request()->set_old_name(old_name);
+        request->mutable_rename_request()->set_new_name(new_name);
+        return factory.makeTask(std::move(request));
+    });
 }
 
 void ClientFileTransfer::remove(common::FileTask::Target target,
@@ -240,10 +274,12 @@
         // not yet sent.
         const common::FileTask& next = *remote_task_queue_[sent_count_];
 
-        // Behind requests in flight only the copy engine's, and only behind its own.
+        // Behind requests in flight only file data, and only behind other file data. The front
+        // task speaks for all in flight, since a request of another kind is there alone.
         if (sent_count_ > 0 &&
-            (!isPipelined(*remote_task_queue_.front()) || !isPipelined(next) ||
-             sent_count_ >= kMaxRequestsInFlight))
+            (sent_count_ >= kMaxRequestsInFlight ||
+             requestKind(*remote_task_queue_.front()) != RequestKind::FILE_DATA ||
+             requestKind(next) != RequestKind::FILE_DATA))
         {
             break;
         }
@@ -258,21 +294,35 @@
 // Other kinds of request cause no call here.
 void ClientFileTransfer::onTaskDone(std::shared_ptr<common::FileTask> task)
 {
-    const proto::FileRequest& request = task->request();
     const proto::FileReply& reply = task->reply();
     const common::FileTask::Target target = task->target();
 
     if (!file_manager_window_proxy_)
         return;
 
-    if (request.has_drive_list_request())
-        file_manager_window_proxy_->onDriveList(target, reply.error_code(), reply.drive_list());
-    else if (request.has_file_list_request())
-        file_manager_window_proxy_->onFileList(target, reply.error_code(), reply.file_list());
-    else if (request.has_create_directory_request())
-        file_manager_window_proxy_->onCreateDirectory(target, reply.error_code());
-    else if (request.has_rename_request())
-        file_manager_window_proxy_->onRename(target, reply.error_code());
+    // There is no default label, so that the compiler can warn of a kind that is missing here.
+    switch (requestKind(*task))
+    {
+        case RequestKind::DRIVE_LIST:
+            file_manager_window_proxy_->onDriveList(target, reply.error_code(), reply.drive_list());
+            break;
+
+        case RequestKind::FILE_LIST:
+            file_manager_window_proxy_->onFileList(target, reply.error_code(), reply.file_list());
+            break;
+
+        case RequestKind::CREATE_DIRECTORY:
+            file_manager_window_proxy_->onCreateDirectory(target, reply.error_code());
+            break;
+
+        case RequestKind::RENAME:
+            file_manager_window_proxy_->onRename(target, reply.error_code());
+            break;
+
+        case RequestKind::FILE_DATA:
+        case RequestKind::OTHER:
+            break;
+    }
 }
 
 } // namespace client
